In GetRandNumWString, the number of hexadecimal digits is written down separately from the digit string it describes, and a comment has to warn about drawing the terminating null. The draw range should follow from the digits themselves, so the two cannot drift apart. Identifiers must keep their present form.

GetRandNumWString draws an index with a std::uniform_int_distribution from 0 to kHexDigitCount - 1 and looks it up in kDigits, a raw wchar_t array. The bound comes from a constant 16 in the anonymous namespace, while the digits stand in the function. Nothing ties the two together. The values agree today, so the identifiers are correct, but a reader has to count the characters to confirm it, and the comment has to explain that an upper end of 16 would pick the terminating null.

I make the digits a function-local static const std::wstring and take the upper end from its size(). That removes the need for kHexDigitCount, and the terminator no longer matters because size() does not count it. I could keep the array and compute its length with sizeof, but that needs a subtraction for the null, which is the very detail I want out of the way. The distribution becomes one over size_t, so the bound and the index have the string's own index type and no cast is needed. I also create the text at its full width of kRandomIdDigits and assign each character in a range-based for loop, which replaces reserve, a counter that is never read in the loop body, and repeated appending.

With the present digits, the upper end is 16 - 1 = 15 before and kHexDigits.size() - 1 = 15 after. A draw of 10 gives A and a draw of 15 gives F in both forms. The difference shows if the digit string is ever cut to 0123456789 while the constant stays 16: at present, a draw of 10 reads the terminating null and a draw of 11 reads past the array. In the new form, the upper end becomes 9 by itself.

The engine stays thread_local and seeded from std::random_device, so no caller can rely on a particular sequence. The writers put the result into sf:id attributes, which need the same width and alphabet as now. A test should pin down a length of 32, characters from 0 to 9 and A to F, and two successive calls that differ.

@@ -18,7 +18,6 @@
 
 namespace {
 constexpr int kRandomIdDigits = 32;  // the width of an iWork table-model identifier
-constexpr int kHexDigitCount = 16;
 
 // The element, attribute, insertion and number rules are those of every
 // iWork writer; the shared toolkit holds them. Finding a marker
@@ -107,13 +106,13 @@
     // Seeded once per thread from the system's entropy source, so identifiers
     // drawn within one second still differ.
     thread_local std::mt19937 engine{std::random_device{}()};
-    // Both ends are included, so the draw gives 0 to 15, the valid indexes into the sixteen digits
-    // below; an upper end of 16 would pick the string's terminating null.
-    std::uniform_int_distribution<int> digit(0, kHexDigitCount - 1);
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
-    std::wstring text;
-    text.reserve(kRandomIdDigits);
-    for (int place = 0; place < kRandomIdDigits; ++place) text += kDigits[digit(engine)];
+    static const std::wstring kHexDigits = L"0123456789ABCDEF";
+    // Both ends are included, so the upper end is the index of the last digit. It is taken from
+    // the string itself, so the range always fits the digits.
+    std::uniform_int_distribution<size_t> pick(0, kHexDigits.size() - 1);
+    // The zeros only set the width; every place then gets a draw of its own.
+    std::wstring text(kRandomIdDigits, L'0');
+    for (wchar_t& place : text) place = kHexDigits[pick(engine)];
     return text;
 }
 
